When a test file misspells a machine's name, planning stops with a message that only says the project has no such state machine. The user then has to open the project to find the right spelling. The message should also offer the nearest name among the project's machines when one is close to what was written, and stay exactly as it is when none is.

When a case names a machine that the project does not have, found is negative. plan then writes the file, the line and the unknown name into why and returns false. That locates the mistake but does not help to correct it, although the suite holds the project's machines at that moment. Both the command-line tool and the window's job stop when plan returns false and take the text it leaves, so a better text there helps both.

I want the hint only when it is likely to be right. Listing all machines in each message would be simpler, but it makes the line long in a large project and changes the message even for names that resemble nothing. An edit distance picks out typing mistakes. I compare without regard to case, because a name that differs only in case is an obvious candidate. The allowed distance is a third of the written name's length, rounded down, so that short names do not match almost anything. The names I offer come from SimulationEngine::baseName, which findMachine is documented to accept besides the label, so the user can type the suggestion as it stands.

Suppose lights.txt names "Trafic" on line 3 and the project's only machine has the base name "Traffic". Today why is: lights.txt:3: the project has no state machine "Trafic". The distance is 1 and a name of six letters allows 2, so the new text is the same with ; did you mean "Traffic"? after it. For "Nowhere" in the same project the allowance is also 2, but the distance is far above that, so the message stays what it is today.

A few edges follow from the limit. A name of one or two letters allows a distance of 0, so it gets a hint only for a difference in case. Two swapped letters count as 2, which means "Pmup" gets no suggestion for "Pump", since four letters allow only 1. I accept that, because a looser limit would start to offer unrelated short names. When two machines are equally near, the first in the project's order wins, which keeps the message stable. An empty project yields no candidate and therefore no hint.

The hint goes after the finished message instead of into its format string, so anything that looks for the present wording or the leading file and line still finds it. The return value and the moment planning stops do not change, and the distance is computed only on this failing path. Tests should pin down a one-letter slip, a difference in case alone if the lookup turns out to be case-sensitive, which still has to be checked, an unrelated name with today's exact text, and a tie between two machines.

@@ -1,6 +1,47 @@
 #include "machinetestsuite.h"
 
 #include "simulationengine.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The letters to insert, drop or replace to turn one name into the other, whatever their case.
+int nameDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The machine name nearest to the given one, the first of equals; empty when each differs in more
+// than a third of the given name's letters.
+QString closestMachine(const QVector<const ProjectNode*>& machines, const QString& name)
+{
+    QString closest;
+    int best = name.size() / 3 + 1;
+    for (const ProjectNode* machine : machines) {
+        const QString candidate = SimulationEngine::baseName(machine);
+        const int distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Plans, builds and runs the cases of several test files across a project's machines. plan must
 // come first. It maps each case to its machine, groups the cases per machine in file order,
@@ -26,6 +67,9 @@
                            .arg(file.fileName())
                            .arg(test.line)
                            .arg(test.machine);
+                const QString closest = closestMachine(machines, test.machine);
+                if (!closest.isEmpty())
+                    *why += QStringLiteral("; did you mean \"%1\"?").arg(closest);
                 return false;
             }
             if (!order.contains(found))
